The tests for `connection_open` miss two regressions. The early-data test's talking peer hangs up right after it speaks, so nothing shows that speech alone is caught. The address-order test still passes if the list is walked backwards. Both tests should fail when the behaviour they are named for breaks, and the present cases should stay covered, because both behaviours decide which server we talk to.

Both tests exercise `connection_open`, and both accept results that a wrong implementation could produce. In `APeerThatSpeaksOrClosesFirstIsEarlyData`, the `first::speaks` branch only guards the `send`. The `close(peer)` after it runs for both values, so the talking peer sends its 19 bytes and hangs up at once. If `connection_open` polled only for a hangup, for example with `POLLRDHUP`, it would still answer `CONNECTION_EARLY_DATA` in both rounds. A server that talks early and keeps the line open would then go unnoticed.

The address test has a similar hole. Its list is `{refused[0], found[0]}`, and the expected result is `CONNECTION_OK`. That proves a refusal gives way to the next address, but not which end the walk starts from. Walked backwards, the list reaches `found[0]` first and still gives `CONNECTION_OK`. `connection_open` is documented to connect to the first resolved address that takes the connection, so the missing check needs two addresses that both accept.

For early data, I replace the two-value enum with a small table of cases that state separately whether the peer speaks and whether it closes. Simply making the talking peer hold the line would lose the case where it speaks and then closes, so the table has three rows. When the peer holds, it waits in `net_poll` for `POLLIN`. Our side sends nothing in this test, so any event there means our socket has closed or failed. This also shows that the socket is really closed, where `c.fd` being -1 would look the same if the descriptor had leaked. I prefer this to a plain `recv`, which could block for good and hang `server.join()` if our side wrongly stayed open. The poll gives up after `NEVER_MS` and reports a failure. With the hangup-only implementation, the new first row gets no hangup to see, so the `CONNECTION_EARLY_DATA` check fails.

For the order, I use two fresh listeners and ask `getpeername` which port the socket reached. Suppose the ports are 40001 and 40002. With 40001 first in the list, a backwards walk reaches 40002 and the port check fails, while a forward walk reaches 40001 and passes. I run both orders, so a choice based on port number or on anything other than list position fails in one of the two rounds. Each round has its own `connection`, so it does not depend on what happens when an already open one is opened again.

The two listeners have to be separate from `listener`. Connections left waiting in its queue would let the later `accept` succeed without the connection it is meant to pick up. Nobody needs to accept on the new listeners, because the kernel completes the connect from the backlog, and each holds only one waiting connection over the two rounds. The early window is 0 there, as in the neighbouring open, so the silent listeners add no delay. The existing refusal check keeps its list and its expected result.

@@ -308,20 +308,31 @@
 // A stream server says nothing before the request: one that talks or closes at once is none.
 TEST(Connection, APeerThatSpeaksOrClosesFirstIsEarlyData)
 {
-    enum class first { speaks, closes };
-    for (first f : {first::speaks, first::closes}) {
+    struct Case {
+        const char *name;
+        bool speaks, closes;
+    };
+    const Case cases[] = {
+        {"speaks and holds the line", true, false},
+        {"speaks and closes", true, true},
+        {"closes", false, true},
+    };
+    for (const Case &k : cases) {
         Listener listener;
         std::thread server([&] {
             int peer = accept(listener.fd, nullptr, nullptr);
-            if (f == first::speaks)
+            if (k.speaks)
                 send(peer, "HTTP/1.0 200 OK\r\n\r\n", 19, MSG_NOSIGNAL);
+            // Our side sends nothing: what ends this wait is its close.
+            if (!k.closes) {
+                EXPECT_GT(net_poll(peer, POLLIN, NEVER_MS), 0) << k.name;
+            }
             close(peer);
         });
         connection c;
         // The window is wide so that a slow peer thread still speaks within it; data or a
         // close ends the wait at once.
-        EXPECT_EQ(open_to(c, listener.port, NEVER_MS), CONNECTION_EARLY_DATA)
-            << static_cast<int>(f);
+        EXPECT_EQ(open_to(c, listener.port, NEVER_MS), CONNECTION_EARLY_DATA) << k.name;
         EXPECT_EQ(c.fd, -1);
         server.join();
     }
@@ -646,6 +657,20 @@
     std::vector<net_address> refused;
     ASSERT_EQ(net_resolve("::1", loopback_closed_port(), &refused, nullptr, 1000, nullptr), NET_OK);
     std::vector<net_address> found = loopback_address(listener.port);
+
+    // Of two that both take the connection, the first in the list gets it, in either order.
+    Listener one, two;
+    for (auto [first, second] : {std::pair{one.port, two.port}, std::pair{two.port, one.port}}) {
+        connection both;
+        both.addresses = {loopback_address(first)[0], loopback_address(second)[0]};
+        ASSERT_EQ(connection_open(both, 2000, 0, nullptr), CONNECTION_OK);
+        sockaddr_in reached{};
+        socklen_t length = sizeof reached;
+        ASSERT_EQ(getpeername(both.fd, reinterpret_cast<sockaddr *>(&reached), &length), 0);
+        EXPECT_EQ(ntohs(reached.sin_port), first);
+    }
+
+    // One that refuses gives way to the next.
     c.addresses = {refused[0], found[0]};
     EXPECT_EQ(connection_open(c, 2000, 0, nullptr), CONNECTION_OK);
     int peer = accept(listener.fd, nullptr, nullptr);
